The line-filter ABI tests do not stop or tidy up properly when a step fails. If switching the filter on or off fails, the test carries on regardless, and most tests never check that opening an instance worked. A check that ends a test early also leaves the instance open and its output buffer unreleased while the module is unloaded. Make a failed open or a failed switch end the test at that point. However a test ends, its instance, output buffer and temporary folder should be released. Also cover leaving a page unfinished with the filter on.

The tests drive the module through raw calls: open an instance, switch the line filter through the settings block, start a page, run bands, and then close and dispose by hand on the last lines. That works while every check passes. The weakness is in what happens when one does not, and these tests exist for exactly that moment.

The first problem is SwitchLineFilter. It is a free void function that contains two ASSERT_EQ checks, and a fatal assertion in googletest only returns from the function it stands in. If the second preference call returns 0, the helper returns early and the test goes on with the filter still off. In CallOrderAcrossAPage, initpage would then probably return 1 with an empty log, and the comparison with "Init;" would fail as well. The reader gets several failures, and the later ones point at the page calls although the settings call is at fault.

The second problem is the instance itself. Only FreshInstanceLoadsNothing checks that open gave a non-null pointer. The other tests pass whatever they received straight into SwitchLineFilter and initpage, so a failed open shows up as some later refusal, or worse.

The third problem is cleanup. The calls to close and disposPtr stand at the end of each test body, and the byte loops before them use ASSERT_EQ. Suppose byte 5 of the wide line comes back as 0x20 instead of 0xDF. The test returns from inside the loop, so neither out nor inst is released. The ModuleFolder destructor then closes the module while that instance is still live and the line-filter library is probably still loaded by it.

Cleanup that must happen on every exit path belongs in a destructor, so I want one object that owns an instance together with the output buffer its bands use. I call it FilterSession. Its constructor calls open, and its destructor calls close and disposPtr on the instance and then releases the buffer if there is one. ModuleApi is already a struct with public members and a destructor, so the same shape fits here, and tests can still read err, out and lines directly.

A googletest fixture with TearDown would be the other obvious route. It fits badly, because the tests need different folder variants, one suite is parameterised, and MissingOrForeignLibraryIs1007 opens a new module in each pass of a loop. A scoped object handles all of these, and it also lets a test end the instance's life before it reads the log.

Switching becomes a member that returns testing::AssertionResult, which the tests wrap in ASSERT_TRUE. The fatal check then stands in the test body, so it really ends the test. The message says whether reading or writing the block failed and gives the error value. If the write were refused with 1106, the output would say that writing the settings block failed with error 1106, and no page call would follow. I keep the modes 2 and 1 and the offset 4336 as they are, since the header's layout check places lineFilterEnabled there.

Putting fatal checks into MissingOrForeignLibraryIs1007 has a consequence. Today the helper's assertions never leave that test body, so fs::remove_all(dir) at the end is normally reached. With ASSERT_TRUE in the loop, a failure would skip it and leave the folder behind. The folder therefore needs an owner as well.

ModuleFolder has a similar gap already. Its constructor copies files and builds a ModuleApi, both of which can throw, and a class whose constructor throws never runs its own destructor, so the folder stays on disk. Moving the directory into a small TempFolder class solves both cases, because a fully constructed member is destroyed even when the enclosing constructor fails. The naming scheme with the process id and the counter moves there unchanged.

Order of destruction matters here. TempFolder has to be the first data member of ModuleFolder so that it is destroyed last, after the destructor body has reset api_ and closed the recorder. In the tests, the session is declared after the folder or the ModuleApi it uses, so it goes first. I also use the error_code overload of remove_all in the destructor, since a throw there during unwinding would terminate the whole test program.

Some details of the present tests must survive. The session's err starts at 1, so that the 0 checked after open in FreshInstanceLoadsNothing is known to come from open. IncompleteLibrary sets err to 0 before the page start so that K7730_ERR_LINE_FILTER cannot be a stale value, and a public err member keeps that possible. The output pointer persists across bands, so the second band in CallOrderAcrossAPage still reuses the buffer from the first.

Explicit closes remain where the log is checked around them, so the destructor sometimes closes an instance that is already closed. CallOrderAcrossAPage already pins that a repeated close calls nothing in the library, and IncompleteLibrary already closes twice with a page start in between. I rely on that and do not track a closed flag. FreshInstanceLoadsNothing reads its log after the instance has been closed and disposed, so its session gets an inner scope that ends before the final TakeLog.

The module for nolib goes into a folder that TempFolder has just cleared, so copy_file no longer needs overwrite_existing. It also means the first pass truly has no vorndll.so, even if an earlier process with the same id left one behind. The name now carries the counter too, which is harmless because nothing in the test depends on the name.

One new case should pin the behaviour that the cleanup depends on. It starts a page of 4 lines, width 10, with the filter on, runs a single line, clears the log and lets the session go out of scope. The log must then read "Fin;". Today that string is only checked after the filter has been switched off, so this also covers closing an instance in the middle of a filtered page. All existing comparisons keep their expected values: 0xEE for the first 11064 bytes of the refused-width band, 0x11 up to 12000, and 0xDF for the wide line.

@@ -19,35 +19,55 @@
 
 using k7730::test::ModuleApi;
 
+// A temporary folder that lives as long as this object. Whatever opens files in it is declared
+// after it, so that those files are closed by the time the folder is removed.
+class TempFolder {
+ public:
+  // Each folder name joins the variant, the process id and a per-process counter, so two folders
+  // in one test, or tests run in parallel processes, never share files.
+  explicit TempFolder(const std::string& variant)
+      : path_(fs::path(::testing::TempDir()) /
+              ("k7730_linefilter_" + variant + "_" + std::to_string(::getpid()) + "_" + std::to_string(counter_++))) {
+    // A folder left over from an earlier run with the same name is cleared first, because
+    // copy_file without overwrite options fails when the target already exists.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  // The error code keeps a failed removal from throwing out of the destructor.
+  ~TempFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  static inline int counter_ = 0;
+  fs::path path_;
+};
+
 // A module folder of its own: K7730fe.so and the chosen library as vorndll.so.
 class ModuleFolder {
  public:
-  // Each folder name joins the variant, the process id and a per-process counter, so two folders
-  // in one test, or tests run in parallel processes, never share files.
-  explicit ModuleFolder(const std::string& variant) {
-    dir_ = fs::path(::testing::TempDir()) /
-           ("k7730_linefilter_" + variant + "_" + std::to_string(::getpid()) + "_" + std::to_string(counter_++));
-    // A folder left over from an earlier run with the same name is cleared first, because
-    // copy_file without overwrite options fails when the target already exists.
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-    fs::copy_file(K7730FE_MODULE_PATH, dir_ / "K7730fe.so");
-    fs::copy_file(fs::path(RECORDING_VORNDLL_DIR) / ("recording_vorndll_" + variant + ".so"), dir_ / "vorndll.so");
+  explicit ModuleFolder(const std::string& variant) : dir_(variant) {
+    const fs::path& dir = dir_.path();
+    fs::copy_file(K7730FE_MODULE_PATH, dir / "K7730fe.so");
+    fs::copy_file(fs::path(RECORDING_VORNDLL_DIR) / ("recording_vorndll_" + variant + ".so"), dir / "vorndll.so");
     // The test opens the copied library itself to reach the recorder's configure and log entries;
     // a failed open is reported with dlerror's text, and construction goes on.
-    recorder_ = dlopen((dir_ / "vorndll.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+    recorder_ = dlopen((dir / "vorndll.so").c_str(), RTLD_NOW | RTLD_LOCAL);
     EXPECT_NE(recorder_, nullptr) << dlerror();
     configure_ = reinterpret_cast<void (*)(std::uint32_t, std::uint32_t)>(dlsym(recorder_, "RecVornConfigure"));
     log_ = reinterpret_cast<const char* (*)()>(dlsym(recorder_, "RecVornLog"));
     // The module is opened last, from the folder copy, so it finds vorndll.so beside it.
-    api_ = std::make_unique<ModuleApi>((dir_ / "K7730fe.so").c_str());
-  }
-  // The module's handles are released before the recorder is closed, and the folder is removed
+    api_ = std::make_unique<ModuleApi>((dir / "K7730fe.so").c_str());
+  }
+  // The module's handles are released before the recorder is closed, and dir_ removes the folder
   // only after both are gone.
   ~ModuleFolder() {
     api_.reset();
     if (recorder_ != nullptr) dlclose(recorder_);
-    fs::remove_all(dir_);
   }
   ModuleApi& api() { return *api_; }
   void Configure(std::uint32_t refuseWidthsAbove, std::uint32_t refuseTablesAbove = 5) {
@@ -66,8 +86,8 @@
   bool HasPages() const { return api_->initpage != nullptr && api_->doBand != nullptr; }
 
  private:
-  static inline int counter_ = 0;
-  fs::path dir_;
+  // The first member is destroyed last, also when the constructor throws half-way.
+  TempFolder dir_;
   void* recorder_ = nullptr;
   void (*configure_)(std::uint32_t, std::uint32_t) = nullptr;
   const char* (*log_)() = nullptr;
@@ -76,38 +96,73 @@
   std::unique_ptr<ModuleApi> api_;
 };
 
-// Reads the whole settings block with the call whose second argument is 2, overwrites four bytes
-// at offset 4336 with `on` in host byte order, and writes the block back with call 1. Both calls
-// must return 1, and `size` is passed in and out as the block length.
-void SwitchLineFilter(ModuleApi& api, K7730_FilterInstance* inst, std::uint32_t on) {
-  std::vector<std::uint8_t> block(K7730_SETTINGS_SIZE);
-  std::uint32_t size = K7730_SETTINGS_SIZE;
-  std::uint16_t err;
-  ASSERT_EQ(api.preference(inst, 2, 0, block.data(), &size, &err), 1u);
-  std::memcpy(&block[4336], &on, 4);
-  ASSERT_EQ(api.preference(inst, 1, 0, block.data(), &size, &err), 1u);
-}
+// One filter instance with the output buffer that its bands share. Both are released when the
+// session leaves scope, so a check that ends a test early leaves no live instance in a module that
+// is about to be unloaded. Declare it after the folder or ModuleApi it works on.
+struct FilterSession {
+  ModuleApi& api;
+  // Not 0 at first, so a 0 after construction was written by open.
+  std::uint16_t err = 1;
+  K7730_FilterInstance* inst = nullptr;
+  std::uint8_t* out = nullptr;
+  std::uint32_t lines = 0;
+
+  explicit FilterSession(ModuleApi& module) : api(module) { inst = api.open(&err); }
+  // A test may have closed the instance already; closing it again calls nothing in the library.
+  ~FilterSession() {
+    if (inst != nullptr) {
+      api.close(inst);
+      api.disposPtr(inst);
+    }
+    if (out != nullptr) api.disposPtr(out);
+  }
+  FilterSession(const FilterSession&) = delete;
+  FilterSession& operator=(const FilterSession&) = delete;
+
+  // Reads the whole settings block with the call whose second argument is 2, overwrites four bytes
+  // at offset 4336 with `on` in host byte order, and writes the block back with call 1. Both calls
+  // must return 1, and `size` is passed in and out as the block length. The result goes into
+  // ASSERT_TRUE, because a fatal check in here would end only this function and not the test.
+  ::testing::AssertionResult SwitchLineFilter(std::uint32_t on) {
+    std::vector<std::uint8_t> block(K7730_SETTINGS_SIZE);
+    std::uint32_t size = K7730_SETTINGS_SIZE;
+    if (api.preference(inst, 2, 0, block.data(), &size, &err) != 1u) {
+      return ::testing::AssertionFailure() << "reading the settings block failed with error " << err;
+    }
+    std::memcpy(&block[4336], &on, 4);
+    if (api.preference(inst, 1, 0, block.data(), &size, &err) != 1u) {
+      return ::testing::AssertionFailure() << "writing the settings block failed with error " << err;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  std::uint32_t InitPage(std::uint32_t width, std::uint32_t height) {
+    return api.initpage(inst, width, height, 0, &err);
+  }
+  std::uint32_t StartPage() { return api.startpage(inst, &err); }
+  // The first band makes the module allocate `out`; later bands are written to the same buffer.
+  std::uint32_t DoBand(std::vector<std::uint8_t>& band, std::uint32_t bandLines) {
+    return api.doBand(inst, band.data(), bandLines, &out, &lines, &err);
+  }
+  void Close() { api.close(inst); }
+};
 
 // The line filter is never switched on here, so no library entry may be called. The band comes
 // back as 7, where the recorder would have given 248.
 TEST(LineFilterAbi, FreshInstanceLoadsNothing) {
   ModuleFolder folder("full");
   folder.TakeLog();
-  std::uint16_t err = 1;
-  K7730_FilterInstance* inst = folder.api().open(&err);
-  ASSERT_NE(inst, nullptr);
-  EXPECT_EQ(err, 0);
-  if (folder.HasPages()) {
-    ASSERT_EQ(folder.api().initpage(inst, 8, 2, 0, &err), 1u);
-    std::vector<std::uint8_t> band(8 * 2 * 3, 7);
-    std::uint8_t* out = nullptr;
-    std::uint32_t lines = 0;
-    ASSERT_EQ(folder.api().doBand(inst, band.data(), 2, &out, &lines, &err), 1u);
-    EXPECT_EQ(out[0], 7);
-    folder.api().disposPtr(out);
-  }
-  folder.api().close(inst);
-  folder.api().disposPtr(inst);
+  // The session ends before the log is read, so the log covers close as well.
+  {
+    FilterSession session(folder.api());
+    ASSERT_NE(session.inst, nullptr);
+    EXPECT_EQ(session.err, 0);
+    if (folder.HasPages()) {
+      ASSERT_EQ(session.InitPage(8, 2), 1u);
+      std::vector<std::uint8_t> band(8 * 2 * 3, 7);
+      ASSERT_EQ(session.DoBand(band, 2), 1u);
+      EXPECT_EQ(session.out[0], 7);
+    }
+  }
   EXPECT_EQ(folder.TakeLog(), "");
 }
 
@@ -116,111 +171,112 @@
 TEST(LineFilterAbi, CallOrderAcrossAPage) {
   ModuleFolder folder("full");
   if (!folder.HasPages()) GTEST_SKIP() << "this module build has no page exports";
-  ModuleApi& api = folder.api();
-  std::uint16_t err;
-  K7730_FilterInstance* inst = api.open(&err);
-  SwitchLineFilter(api, inst, 1);
+  FilterSession session(folder.api());
+  ASSERT_NE(session.inst, nullptr);
+  ASSERT_TRUE(session.SwitchLineFilter(1));
   folder.TakeLog();
 
   const std::uint32_t width = 100;
-  ASSERT_EQ(api.initpage(inst, width, 4, 0, &err), 1u);
-  EXPECT_EQ(err, 0);
+  ASSERT_EQ(session.InitPage(width, 4), 1u);
+  EXPECT_EQ(session.err, 0);
   EXPECT_EQ(folder.TakeLog(), "Init;");
-  ASSERT_EQ(api.startpage(inst, &err), 1u);
+  ASSERT_EQ(session.StartPage(), 1u);
   // startpage calls the library in a fixed order: the width, then table 0, then the pre-filter.
   EXPECT_EQ(folder.TakeLog(), "SetDots(100)=0;SetTable(0)=0;Pre;");
 
   std::vector<std::uint8_t> band(width * 3 * 3);
   for (std::size_t i = 0; i < band.size(); ++i) band[i] = static_cast<std::uint8_t>(i);
   const std::vector<std::uint8_t> original = band;
-  std::uint8_t* out = nullptr;
-  std::uint32_t lines = 0;
-  ASSERT_EQ(api.doBand(inst, band.data(), 3, &out, &lines, &err), 1u);
-  EXPECT_EQ(lines, 3u);
+  ASSERT_EQ(session.DoBand(band, 3), 1u);
+  EXPECT_EQ(session.lines, 3u);
   EXPECT_EQ(folder.TakeLog(), "Filter;Filter;Filter;");
   // Each released byte is the inverse of its input, which shows that all three lines went through
   // the recorder's filter.
-  for (std::size_t i = 0; i < band.size(); ++i) ASSERT_EQ(out[i], 255 - original[i]) << i;
+  for (std::size_t i = 0; i < band.size(); ++i) ASSERT_EQ(session.out[i], 255 - original[i]) << i;
 
   // A second page start in the same instance does not load again.
-  ASSERT_EQ(api.initpage(inst, width, 4, 0, &err), 1u);
+  ASSERT_EQ(session.InitPage(width, 4), 1u);
   EXPECT_EQ(folder.TakeLog(), "");
 
   // Switched off: the next band passes unfiltered, and close still unloads.
-  SwitchLineFilter(api, inst, 0);
-  ASSERT_EQ(api.doBand(inst, band.data(), 1, &out, &lines, &err), 1u);
-  EXPECT_EQ(out[0], original[0]);
+  ASSERT_TRUE(session.SwitchLineFilter(0));
+  ASSERT_EQ(session.DoBand(band, 1), 1u);
+  EXPECT_EQ(session.out[0], original[0]);
   EXPECT_EQ(folder.TakeLog(), "");
   // close calls Fin once; the second close finds nothing loaded and calls nothing.
-  api.close(inst);
+  session.Close();
   EXPECT_EQ(folder.TakeLog(), "Fin;");
-  api.close(inst);
+  session.Close();
   EXPECT_EQ(folder.TakeLog(), "");
-  api.disposPtr(out);
-  api.disposPtr(inst);
+}
+
+// Only one of the page's four lines is sent, and the filter is still on when the session ends. That
+// is the state a test leaves behind when a check fails in the middle of a page.
+TEST(LineFilterAbi, ClosingInsideAFilteredPageUnloads) {
+  ModuleFolder folder("full");
+  if (!folder.HasPages()) GTEST_SKIP() << "this module build has no page exports";
+  {
+    FilterSession session(folder.api());
+    ASSERT_NE(session.inst, nullptr);
+    ASSERT_TRUE(session.SwitchLineFilter(1));
+    ASSERT_EQ(session.InitPage(10, 4), 1u);
+    ASSERT_EQ(session.StartPage(), 1u);
+    std::vector<std::uint8_t> band(10 * 3, 0x40);
+    ASSERT_EQ(session.DoBand(band, 1), 1u);
+    folder.TakeLog();
+  }
+  EXPECT_EQ(folder.TakeLog(), "Fin;");
 }
 
 TEST(LineFilterAbi, RefusedWidthKeepsTheLastAcceptedOne) {
   ModuleFolder folder("full");
   if (!folder.HasPages()) GTEST_SKIP() << "this module build has no page exports";
-  ModuleApi& api = folder.api();
-  std::uint16_t err;
-  K7730_FilterInstance* inst = api.open(&err);
-  SwitchLineFilter(api, inst, 1);
-  ASSERT_EQ(api.initpage(inst, 2000, 2, 0, &err), 1u);
+  FilterSession session(folder.api());
+  ASSERT_NE(session.inst, nullptr);
+  ASSERT_TRUE(session.SwitchLineFilter(1));
+  ASSERT_EQ(session.InitPage(2000, 2), 1u);
   // Configure runs after initpage, so it also clears the Init entry and only startpage meets the
   // width limit of 1999.
   folder.Configure(1999);
-  ASSERT_EQ(api.startpage(inst, &err), 1u);
-  EXPECT_EQ(err, 0);
+  ASSERT_EQ(session.StartPage(), 1u);
+  EXPECT_EQ(session.err, 0);
   // After a refused width, startpage still returns 1 with err 0 and calls neither SetTable nor
   // Pre.
   EXPECT_EQ(folder.TakeLog(), "SetDots(2000)=1;");
 
   std::vector<std::uint8_t> band(2000 * 2 * 3, 0x11);
-  std::uint8_t* out = nullptr;
-  std::uint32_t lines = 0;
-  ASSERT_EQ(api.doBand(inst, band.data(), 2, &out, &lines, &err), 1u);
+  ASSERT_EQ(session.DoBand(band, 2), 1u);
   EXPECT_EQ(folder.TakeLog(), "Filter;Filter;");
   // The recorder kept the width of 1844 that Init set, so its filter inverts 1844 × 3 = 5532 bytes
   // a line, 11064 for the two lines. The remaining 936 bytes of the 12000 keep the input value
   // 0x11.
-  for (std::size_t i = 0; i < 11064; ++i) ASSERT_EQ(out[i], 0xEE) << i;
-  for (std::size_t i = 11064; i < 12000; ++i) ASSERT_EQ(out[i], 0x11) << i;
+  for (std::size_t i = 0; i < 11064; ++i) ASSERT_EQ(session.out[i], 0xEE) << i;
+  for (std::size_t i = 11064; i < 12000; ++i) ASSERT_EQ(session.out[i], 0x11) << i;
 
   // A refused table number after an accepted width stops before the pre-filter.
   folder.Configure(0xFFFFFFFFu, 0);
-  ASSERT_EQ(api.initpage(inst, 50, 2, 0, &err), 1u);
+  ASSERT_EQ(session.InitPage(50, 2), 1u);
   // Configure again after initpage, since it also clears the log. With a table limit of 0, table 0
   // is not above it, so SetTable reports 0 and the pre-filter runs.
   folder.Configure(0xFFFFFFFFu, 0);
-  ASSERT_EQ(api.startpage(inst, &err), 1u);
+  ASSERT_EQ(session.StartPage(), 1u);
   EXPECT_EQ(folder.TakeLog(), "SetDots(50)=0;SetTable(0)=0;Pre;");
-  api.disposPtr(out);
-  api.close(inst);
-  api.disposPtr(inst);
 }
 
 TEST(LineFilterAbi, WideLinesGetABufferOfTheirSize) {
   ModuleFolder folder("full");
   if (!folder.HasPages()) GTEST_SKIP() << "this module build has no page exports";
-  ModuleApi& api = folder.api();
-  std::uint16_t err;
-  K7730_FilterInstance* inst = api.open(&err);
-  SwitchLineFilter(api, inst, 1);
+  FilterSession session(folder.api());
+  ASSERT_NE(session.inst, nullptr);
+  ASSERT_TRUE(session.SwitchLineFilter(1));
   // With no width limit, SetDots sets the recorder's width to 6000, so its filter writes 18000
   // bytes a line, and every one of them must land in the returned buffer.
   const std::uint32_t width = 6000;  // 18000 bytes a line
-  ASSERT_EQ(api.initpage(inst, width, 1, 0, &err), 1u);
-  ASSERT_EQ(api.startpage(inst, &err), 1u);
+  ASSERT_EQ(session.InitPage(width, 1), 1u);
+  ASSERT_EQ(session.StartPage(), 1u);
   std::vector<std::uint8_t> band(width * 3, 0x20);
-  std::uint8_t* out = nullptr;
-  std::uint32_t lines = 0;
-  ASSERT_EQ(api.doBand(inst, band.data(), 1, &out, &lines, &err), 1u);
-  for (std::size_t i = 0; i < band.size(); ++i) ASSERT_EQ(out[i], 0xDF) << i;
-  api.disposPtr(out);
-  api.close(inst);
-  api.disposPtr(inst);
+  ASSERT_EQ(session.DoBand(band, 1), 1u);
+  for (std::size_t i = 0; i < band.size(); ++i) ASSERT_EQ(session.out[i], 0xDF) << i;
 }
 
 // The parameter picks recording_vorndll_N.so, the build that lacks entry N in lookup order.
@@ -229,33 +285,27 @@
 TEST_P(IncompleteLibrary, IsReleasedWithoutInitAndTheInstanceStaysUsable) {
   ModuleFolder folder(std::to_string(GetParam()));
   if (!folder.HasPages()) GTEST_SKIP() << "this module build has no page exports";
-  ModuleApi& api = folder.api();
-  std::uint16_t err;
-  K7730_FilterInstance* inst = api.open(&err);
-  SwitchLineFilter(api, inst, 1);
+  FilterSession session(folder.api());
+  ASSERT_NE(session.inst, nullptr);
+  ASSERT_TRUE(session.SwitchLineFilter(1));
   folder.TakeLog();
-  err = 0;
+  session.err = 0;
   // With the filter switched on, a library missing any one entry fails the page start with
   // K7730_ERR_LINE_FILTER, and the log stays empty: Init is never called.
-  EXPECT_EQ(api.initpage(inst, 10, 2, 0, &err), 0u);
-  EXPECT_EQ(err, K7730_ERR_LINE_FILTER);
+  EXPECT_EQ(session.InitPage(10, 2), 0u);
+  EXPECT_EQ(session.err, K7730_ERR_LINE_FILTER);
   // The failed page start built no page: later page calls are refused.
-  EXPECT_EQ(api.startpage(inst, &err), 0u);
+  EXPECT_EQ(session.StartPage(), 0u);
   std::vector<std::uint8_t> band(10 * 3, 9);
-  std::uint8_t* out = nullptr;
-  std::uint32_t lines = 0;
-  EXPECT_EQ(api.doBand(inst, band.data(), 1, &out, &lines, &err), 0u);
-  EXPECT_EQ(out, nullptr);
-  api.close(inst);
+  EXPECT_EQ(session.DoBand(band, 1), 0u);
+  EXPECT_EQ(session.out, nullptr);
+  session.Close();
   EXPECT_EQ(folder.TakeLog(), "") << "nothing is called in a library that failed to load";
 
   // Switched off, the same instance starts a page again without touching the library.
-  SwitchLineFilter(api, inst, 0);
-  EXPECT_EQ(api.initpage(inst, 10, 2, 0, &err), 1u);
-  EXPECT_EQ(err, 0);
-  api.disposPtr(out);
-  api.close(inst);
-  api.disposPtr(inst);
+  ASSERT_TRUE(session.SwitchLineFilter(0));
+  EXPECT_EQ(session.InitPage(10, 2), 1u);
+  EXPECT_EQ(session.err, 0);
 }
 
 // Range(0, 6) gives 0 to 5, one run for each of the six entries.
@@ -263,28 +313,23 @@
 
 TEST(LineFilterAbi, MissingOrForeignLibraryIs1007) {
   // A folder with the module only, then with a file that is no library.
-  fs::path dir = fs::path(::testing::TempDir()) / ("k7730_nolib_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  // The folder name depends only on the process id, so a copy may already be there; overwriting
-  // avoids a failure from copy_file.
-  fs::copy_file(K7730FE_MODULE_PATH, dir / "K7730fe.so", fs::copy_options::overwrite_existing);
+  TempFolder folder("nolib");
+  const fs::path& dir = folder.path();
+  fs::copy_file(K7730FE_MODULE_PATH, dir / "K7730fe.so");
   for (bool foreign : {false, true}) {
     // The first pass has no vorndll.so at all; the second writes a plain text file under that
     // name.
     if (foreign) std::ofstream(dir / "vorndll.so") << "not a library";
     ModuleApi api((dir / "K7730fe.so").c_str());
-    std::uint16_t err;
-    K7730_FilterInstance* inst = api.open(&err);
-    SwitchLineFilter(api, inst, 1);
-    EXPECT_EQ(api.initpage(inst, 10, 2, 0, &err), 0u);
-    EXPECT_EQ(err, K7730_ERR_LINE_FILTER) << (foreign ? "foreign file" : "no file");
-    SwitchLineFilter(api, inst, 0);
-    EXPECT_EQ(api.initpage(inst, 10, 2, 0, &err), 1u) << "the instance stays usable";
-    api.freepage(inst, &err);
-    api.close(inst);
-    api.disposPtr(inst);
-  }
-  fs::remove_all(dir);
+    FilterSession session(api);
+    ASSERT_NE(session.inst, nullptr);
+    ASSERT_TRUE(session.SwitchLineFilter(1));
+    EXPECT_EQ(session.InitPage(10, 2), 0u);
+    EXPECT_EQ(session.err, K7730_ERR_LINE_FILTER) << (foreign ? "foreign file" : "no file");
+    ASSERT_TRUE(session.SwitchLineFilter(0));
+    EXPECT_EQ(session.InitPage(10, 2), 1u) << "the instance stays usable";
+    api.freepage(session.inst, &session.err);
+  }
 }
 
 }  // namespace
